When a save replaces an existing configuration, the backup is committed before the .abt. If committing the .abt then fails, the operator gets an error and the .abt normally still has its old content. By then, however, the backup has already been overwritten with that same content, so the older version is lost. saveConfiguration promises that a failed write leaves the file and its backup as they were. A failure at this last step should keep that promise without ever risking the only copy of the replaced content. If the backup cannot be put right, the operator should be told.

The problem is in the last two steps of saveAbt. The function stages the new image, reads the file it is about to replace, commits that content as the backup and only then calls abt.commit(). The result of that last call goes straight into errors, and nothing looks at the backup again. By that point the backup has already changed on disk, whatever abt.commit() returns.

The declaration of saveConfiguration promises that a failure to write one file leaves that file and its backup as they were. The comment above saveAbt says much the same: the previous content moves to the backup only together with the new configuration. Both hold for a failure in prepare or in committing the backup, because each of those returns early. They do not hold when only the final commit fails.

A concrete case: x.abt holds "A", x.BAK holds "B" and the new image is "C". Under the present lines previous.bytes is "A", the backup commits and x.BAK becomes "A". Then abt.commit() fails and its message is shown. The disk now has "A" in both files, and "B" is gone, although the save achieved nothing. After the change x.BAK goes back to "B", and the operator still sees the one commit error.

The second case has no x.BAK at the start. Today the same failure leaves a new x.BAK holding "A", a file that the failed save had no business leaving behind. With the new lines readEarlierBackup returns Absent, and restoreBackup removes the file again. The folder then looks as it did before the save.

Such a failure is rare, but it is not far-fetched. The commit probably ends in a rename, and a rename can be refused even though staging a file in the same folder worked. One example is a shared folder with the sticky bit, where the .abt belongs to another user. In that situation every retry fails the same way, and the very first attempt already costs the operator the older backup.

Swapping the two commits looks like the simplest cure, but it is worse. If the .abt went first and the backup then failed, the replaced content would exist nowhere on disk. Committing the backup first is the right order, so I keep it and add a way to undo it.

To undo it, I need to know what stood under the backup's name, so I read that just before the backup is prepared. I use readInputFile with kMaxReplacedFileBytes, the same bounded read that the replaced file already gets. Renaming the old backup aside would avoid the read, but a crash at the wrong moment would leave no file under the backup's name and a stray one beside it. Holding the bytes in memory is simpler. The price is one extra small read on each save that replaces a file.

The undo itself needs care. An error from abt.commit() does not prove that the .abt is unchanged: a commit could fail after the new file is already in place, for instance while flushing the folder. I have not checked whether PendingFile can do that. If it can, restoring "B" blindly would destroy the last copy of "A". So saveAbt first calls holds, which reads the .abt again and compares it with previous.bytes. Only if they match does the backup go back. Otherwise the backup stays, because it may be the only copy of the replaced content.

Links need one decision. The comment above saveAbt says that PendingFile follows a link, so a backup name that is a link to a missing file would probably have that file created by the commit. Removing the link afterwards would not undo that write. For this reason readEarlierBackup uses lstat and reports Absent only when lstat fails with ENOENT. A link to a missing file therefore goes on to readInputFile, cannot be opened and counts as Unreadable.

An earlier backup that cannot be read, or is longer than the limit, could be a reason to refuse the save. I decide against that. Today the contents of the old backup are not examined at all, and a save that works now should keep working. The reason is kept in EarlierBackup and matters only if the final commit fails. In that case restoreBackup returns a message with the backup's name and that reason.

Messages stay as they are on every path where the undo succeeds or is not needed. When the undo itself fails, a second message follows the commit error. For a backup that held content, it is whatever writeFileAtomically reports. For the other two cases it starts with one new text, passed through translated like the rest. Until the catalogues carry that text, it is shown in Russian. Callers already handle several messages, since the main window loops over the returned vector, so its type does not change.

In the removal case errno needs attention. I copy it into a local before calling fileError, because building the arguments could otherwise overwrite it. A missing file at that point counts as success, since the aim is for nothing to stand there. The undo restores content only: a backup that is put back is newly written, so its timestamp will probably be new. I accept that, because the content is what the operator needs from a backup.

The branch without a backup, for a new file or a name that would back up onto itself, keeps its single commit and its single possible message. There is nothing to undo there. The XML export also stays independent: it is still written after a failed .abt. I only extend the comment there to say that the .abt may now contribute two messages.

Tests should pin down both disk states after a failed final commit: an earlier backup with its old bytes, and no backup where there was none. They need a way to make only the .abt commit fail; a sticky folder needs a second user, so a substitute at the PendingFile level may be easier, and that still has to be checked. An ordinary save over an existing file should also be covered, with the replaced content in the backup and an empty list of messages. A link to a missing file under the backup's name deserves a case too, because it is the one place where lstat and stat give different answers.

@@ -1,7 +1,8 @@
 /*
  * Saves a configuration as two files and loads one back into the transmit buffer.
  * saveConfiguration composes both images first. saveAbt then stages the .abt, copies the file it
- * replaces into the .BAK, commits the backup and only then commits the .abt. The XML export is
+ * replaces into the .BAK, commits the backup and only then commits the .abt. If that last step
+ * fails and the .abt still holds its content, the .BAK is put back as it was. The XML export is
  * written atomically under a fixed name in the current directory. The name helpers look only at
  * the part after the last '/'. loadIntoBuffer reads at most the buffer's capacity and turns each
  * InputStatus into a LoadStatus with its message.
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "files/AbtFile.h"
 #include "files/ServerExport.h"
@@ -25,8 +28,22 @@
 constexpr std::string_view kConfigurationExtension = ".abt";
 constexpr std::string_view kUpdateExtension = ".enc";
 constexpr std::string_view kBackupExtension = ".BAK";
-// A file this long cannot be one this program saved; it is not copied into a backup.
+// A file this long cannot be one this program saved; it is neither copied into a backup nor, as an
+// earlier backup, held for putting back.
 constexpr std::size_t kMaxReplacedFileBytes = 64u << 20;
+
+// What stood under the backup's name before a save wrote there. It is held until the .abt itself
+// is committed, because a save that fails must leave the backup as it was.
+struct EarlierBackup {
+    enum class State {
+        Absent,      // nothing by that name
+        Kept,        // `bytes` holds the whole file
+        Unreadable,  // something is there that cannot be held; `reason` says why
+    };
+    State state = State::Unreadable;
+    std::string bytes;
+    std::string reason;
+};
 
 // Index just past the last '/', or 0 when there is none: "dir/a.abt" gives 4. Only '/' counts as a
 // separator.
@@ -41,12 +58,50 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Looks at the name itself, not through a link: a link whose file is missing is not Absent, since
+// removing the link would not undo what was written through it.
+EarlierBackup readEarlierBackup(const std::string& backupName) {
+    struct stat st {};
+    if (::lstat(backupName.c_str(), &st) != 0 && errno == ENOENT)
+        return {EarlierBackup::State::Absent, "", ""};
+    platform::InputFile file = platform::readInputFile(backupName, kMaxReplacedFileBytes);
+    if (file.status != platform::InputStatus::Read)
+        return {EarlierBackup::State::Unreadable, "", file.reason};
+    return {EarlierBackup::State::Kept, std::move(file.bytes), ""};
+}
+
+// Whether `path` can be read and has exactly this content.
+bool holds(const std::string& path, const std::string& bytes) {
+    const platform::InputFile file = platform::readInputFile(path, kMaxReplacedFileBytes);
+    return file.status == platform::InputStatus::Read && file.bytes == bytes;
+}
+
 // An empty string means success, so only real messages are collected.
 void addError(std::vector<std::string>& errors, std::string error) {
     if (!error.empty()) errors.push_back(std::move(error));
 }
 
-// Writes the configuration; its previous content moves to the backup only together with it.
+// Undoes a committed backup. Returns the message to show, empty when the backup's name holds again
+// what it held before the save.
+std::string restoreBackup(const std::string& backupName, const EarlierBackup& earlier) {
+    if (earlier.state == EarlierBackup::State::Kept)
+        return platform::writeFileAtomically(backupName, earlier.bytes);
+
+    const std::string failure =
+        platform::translated("SaveFiles", "Не удалось отменить запись резервной копии");
+    if (earlier.state == EarlierBackup::State::Unreadable)
+        return failure + " \"" + backupName + "\": " + earlier.reason;
+
+    // Nothing stood there before the save, so nothing may stay; already gone is as good.
+    if (std::remove(backupName.c_str()) == 0) return "";
+    // Copied before the calls below can change it.
+    const int error = errno;
+    if (error == ENOENT) return "";
+    return platform::fileError(failure, backupName, error);
+}
+
+// Writes the configuration; its previous content moves to the backup only together with it: when
+// the .abt cannot be committed, the backup made for it is undone.
 // A link is followed by PendingFile (platform/FileTarget.h); reading through it reads its file.
 void saveAbt(const std::string& name, std::string_view image, std::vector<std::string>& errors) {
     platform::PendingFile abt;
@@ -65,12 +120,23 @@
             return addError(
                 errors, platform::translated("SaveFiles", "Не удалось прочитать файл \"") + name +
                             "\": " + previous.reason);
+        // Read while it is still there. One that cannot be read does not stop the save; it only
+        // cannot be put back should the .abt fail.
+        const EarlierBackup earlier = readEarlierBackup(backupName);
         // The backup is committed first; if that fails, the return skips committing the .abt.
         error = backup.prepare(backupName, previous.bytes);
         if (error.empty()) error = backup.commit();
         if (!error.empty()) return addError(errors, error);
+
+        error = abt.commit();
+        if (error.empty()) return;
+        addError(errors, error);
+        // Undoing the backup drops the copy made above, so it is done only while the .abt still
+        // holds that content. Otherwise the copy may be the last one, and it stays.
+        if (holds(name, previous.bytes)) addError(errors, restoreBackup(backupName, earlier));
+        return;
     }
-    // The commit's error, if any, is the last message.
+    // No backup was made, so a failure here leaves nothing to undo.
     addError(errors, abt.commit());
 }
 
@@ -113,7 +179,8 @@
 
     std::vector<std::string> errors;
     saveAbt(configurationFileName(chosen), image, errors);
-    // The export is written even when the .abt failed, and the messages of both are returned.
+    // The export is written even when the .abt failed, and the messages of both are returned. The
+    // .abt may give two: its own and, after it, one about a backup that could not be undone.
     addError(errors, platform::writeFileAtomically(std::string(kExportFileName), exportImage));
     return errors;
 }
